Every sale in the NumeriRiga cases is 12,50, whether rung up at the key or stored before the screen opens. The close checks only the kinds of the lines and their sum. If the till removed the wrong line, or renumbered two sales in the wrong order, the cases would still pass.

The sales within one receipt should have different amounts. The test should check the amount of each stored line before the total, in line order. Removing a touched line should also be covered for a middle line and for the last sale, not just the first.

The suite is meant to prove that a receipt keeps its lines in order when some are taken off. A step is described by `Passo`, which carries an action and a `bns` but no amount. The sale step types the literal `1250` and presses `rep1`, so every sale rung up by any case is 12,50. `pagatoSenzaStampa` does the same for stored receipts: it takes a count and writes that many department lines of 12.5.

The expectations inherit this uniformity. After the close, the loop reads `bns`, `tiporecord`, `totrig` and `bflag3`, collects the kinds in `tipi`, and adds the amounts below `tipoRecord::totale` into `venduto`. It then compares the kinds, the sum and the total, plus the total the device closed. No check looks at the amount of a single line, and with identical sales such a check would say very little anyway.

The case `pagamentiRimastiPoiUnaRigaTolta` shows the consequence best. It starts from two sales of 12,50 with their payment lines, touches line 1 and sells once more. It expects two department lines, the total and the cash line, with a total of 2500 cents. If the program removed line 2 instead of line 1, the receipt would hold exactly the same values, and the case would pass.

With distinct amounts the same scenario becomes decisive. I store sales of 1250 and 2000 cents, touch line 1 and ring up 1000. The correct receipt holds 2000 then 1000 and totals 3000. If line 2 were removed by mistake, it would hold 1250 then 1000 and total 2250, so both the amounts and the total would fail.

Distinct amounts alone are not enough, because a sum ignores order. A receipt holding 1000 then 2000 also totals 3000, has the same kinds and is numbered without holes. A mistake in renumbering could therefore swap two sales unnoticed. The test has to compare the amounts line by line, in the order in which `righe` reads them, which is by `bns`.

I therefore describe an expected line with a small struct, `RigaAttesa`, holding a kind and an amount in cents. The case lists these for the lines before the total, in a member called `vendute` that replaces `tipi`. Keeping kind and amount together is better than adding a second list beside `tipi`, since two parallel lists could drift apart in length when someone adds a case. The struct gets a defaulted `operator==` and a `PrintTo`, so that a failing comparison shows readable kinds and cents.

The existing check on kinds must not become weaker through this. Comparing only `vendute` would say nothing about what follows the sales, or about a payment line sitting among them. So the test still builds the complete list of kinds: those of the expected lines, then `tipoRecord::totale` and `tipoRecord::contanti`. It compares that list with `tipi` as before, and the comparisons of the sum, the stored total and the device's total remain too.

I stop the comparison of amounts at the total line. The total's own amount is already checked against both the sum and the literal in the case. The cash line is checked today only for its kind, its `bns` and its `bflag3`, and what the close writes in its `totrig` is a separate question from which sales survive. Asserting it here would rest on an assumption that this suite does not otherwise make.

For amounts I use integer cents in the steps and the expectations, because the case's total and the device's `totaliChiusi` are already in cents. The sale step types `QString::number(passo.centesimi)`, which for 1250 gives the same text as the literal typed today. For stored receipts, `Valuta::daCentesimi(...).toDouble()` produces the column value, so 1250 still becomes 12.5. On the way back `Valuta::daDouble` followed by `centesimi()` gives whole cents, so there is no floating-point comparison.

The discount case needs a negative expected amount. Today two sales of 12,50 give 25,00, and the close expects 22,50. Since the sum of the lines before the total must equal the total, the discount line has to contribute -2,50. With sales of 1250 and 750 the base is 2000 cents, ten per cent is 200, the expected discount line is -200 and the total is 1800. These figures divide evenly, so the case does not depend on a rounding rule.

The case with more than ten lines needs twelve different amounts, and typing them out twice would invite mistakes. A helper returns 1010, 1020 and so on up to 1120, which sum to 12780. The case then refuses the close and sells 1250 more, for a total of 14030. The steps and the expected lines both come from that helper, while the total remains a literal. An error in the helper would therefore disagree with the total instead of cancelling out.

With the amounts in place, two more removal cases become worth having. Touching line 2 of 1250, 2000 and 1500 and then selling 1000 must leave 1250, 1500 and 1000, totalling 3750. This is the only removal that has sales on both sides, so it exercises the lines before and after the gap together. Touching line 2 of just 1250 and 2000, then selling 1000, must leave 1250 and 1000, totalling 2250, with the new sale taking the place of the last one.

I keep both new cases on the receipt whose payment lines were stored before the screen opened, because that is where the existing removal case already works. I considered a removal after a refused close as well, but it would bring in a second mechanism without saying more about which line goes. The refused-close cases still gain from the change, since they now show that the sales rung up before the refusal keep their amounts and their places.

What these cases should pin down is the identity of the surviving lines, not only their number. Each receipt therefore uses amounts that differ from one another. The totals stay at or below 14030 cents, which is less than the 16250 the suite already closes. The comments that mention 12,50 have to change too, because a sale step and a stored receipt now take their amounts from the case.

@@ -6,26 +6,41 @@
 
 namespace {
 
-// What happens to the receipt in progress before its close: a sale of 12,50 on department 1, a close
+// What happens to the receipt in progress before its close: a sale of an amount on department 1, a close
 // the device refuses (the operator does not retry, the receipt stays open), the percent on the total,
 // or the removal of a line touched on the grid.
 struct Passo {
     enum Azione { vendi, chiusuraRifiutata, scontoTotale, tocca };
     Azione azione;
-    int bns = 0;
-};
-
-const Passo vendi{Passo::vendi};
+    int bns = 0;           // of the line touched
+    qint64 centesimi = 0;  // of the sale
+};
+
+Passo vendi(qint64 centesimi) { return {Passo::vendi, 0, centesimi}; }
 const Passo chiusuraRifiutata{Passo::chiusuraRifiutata};
 const Passo scontoDel10{Passo::scontoTotale};
 Passo tocca(int bns) { return {Passo::tocca, bns}; }
 
+// A line the closed receipt holds before its total: its kind and its amount in cents.
+struct RigaAttesa {
+    int tipo;
+    qint64 centesimi;
+
+    bool operator==(const RigaAttesa&) const = default;
+};
+
+void PrintTo(const RigaAttesa& riga, std::ostream* uscita)
+{
+    *uscita << "tipo " << riga.tipo << ": " << riga.centesimi;
+}
+
+// The sales of one receipt differ in amount, so that the lines left tell which one was taken off.
 struct CasoNumeri {
     const char* nome;
     QList<Riga> inCorso;  // lines of receipt 42 stored before the screen opens
     QList<Passo> passi;
-    QList<int> tipi;  // the kinds of the lines stored by the close, in line order
-    qint64 totale;    // in cents
+    QList<RigaAttesa> vendute;  // the lines before the total, in line order; total and cash follow them
+    qint64 totale;              // in cents
 };
 
 void PrintTo(const CasoNumeri& caso, std::ostream* uscita) { *uscita << caso.nome; }
@@ -51,7 +66,7 @@
     {
         switch (passo.azione) {
         case Passo::vendi:
-            digita(QStringLiteral("1250"));
+            digita(QString::number(passo.centesimi));
             premi("rep1");
             break;
         case Passo::chiusuraRifiutata: {
@@ -125,16 +140,25 @@
     premi("contanti");
     const QList<QVariantList> scritte = righe(42, QStringLiteral("bns, tiporecord, totrig, bflag3"));
     QList<int> tipi;
+    QList<RigaAttesa> vendute;
     Valuta venduto;
     Valuta totale;
     for (qsizetype i = 0; i < scritte.size(); ++i) {
         EXPECT_EQ(scritte[i][0].toInt(), i + 1) << msgBox.testi().join('\n').toStdString();
         EXPECT_EQ(scritte[i][3], "S");
         tipi << scritte[i][1].toInt();
-        if (tipi.last() < tipoRecord::totale) venduto += Valuta::daDouble(scritte[i][2].toDouble());
-        if (tipi.last() == tipoRecord::totale) totale = Valuta::daDouble(scritte[i][2].toDouble());
-    }
-    EXPECT_EQ(tipi, caso.tipi);
+        const Valuta importo = Valuta::daDouble(scritte[i][2].toDouble());
+        if (tipi.last() < tipoRecord::totale) {
+            vendute << RigaAttesa{tipi.last(), importo.centesimi()};
+            venduto += importo;
+        }
+        if (tipi.last() == tipoRecord::totale) totale = importo;
+    }
+    QList<int> tipiAttesi;
+    for (const RigaAttesa& riga : caso.vendute) tipiAttesi << riga.tipo;
+    tipiAttesi << tipoRecord::totale << tipoRecord::contanti;
+    EXPECT_EQ(tipi, tipiAttesi);
+    EXPECT_EQ(vendute, caso.vendute);
     EXPECT_EQ(totale, venduto);
     EXPECT_EQ(totale, Valuta::daCentesimi(caso.totale));
     EXPECT_EQ(dispositivo.documento().totaliChiusi(), QList<qint64>{caso.totale});
@@ -142,8 +166,8 @@
 }
 
 // A receipt whose close stored its total and payment, then stopped before the device printed anything
-// (the till switched off at the question): sales of 12,50 and the payment lines after them.
-QList<Riga> pagatoSenzaStampa(int vendite)
+// (the till switched off at the question): a sale of each amount, in cents, and the payment lines after them.
+QList<Riga> pagatoSenzaStampa(const QList<qint64>& importi)
 {
     QList<Riga> righe;
     auto aggiungi = [&](int tipo, double importo) {
@@ -155,17 +179,38 @@
         r.progressivo = 8;
         righe << r;
     };
-    for (int i = 0; i < vendite; ++i) aggiungi(tipoRecord::reparto, 12.5);
-    aggiungi(tipoRecord::totale, 12.5 * vendite);
-    aggiungi(tipoRecord::contanti, 12.5 * vendite);
+    Valuta totale;
+    for (qint64 centesimi : importi) {
+        aggiungi(tipoRecord::reparto, Valuta::daCentesimi(centesimi).toDouble());
+        totale += Valuta::daCentesimi(centesimi);
+    }
+    aggiungi(tipoRecord::totale, totale.toDouble());
+    aggiungi(tipoRecord::contanti, totale.toDouble());
     return righe;
 }
 
-QList<Passo> dodiciVenditePoi(const QList<Passo>& altri) { return QList<Passo>(12, vendi) + altri; }
-
-QList<int> venditePoiPagamento(int vendite, QList<int> altre = {})
-{
-    return QList<int>(vendite, tipoRecord::reparto) + altre + QList<int>{tipoRecord::totale, tipoRecord::contanti};
+// Twelve amounts, no two alike: from 10,10 to 11,20, 127,80 in all.
+QList<qint64> dodiciImporti()
+{
+    QList<qint64> importi;
+    for (int i = 1; i <= 12; ++i) importi << 1000 + 10 * i;
+    return importi;
+}
+
+// A sale of each amount, then the other steps.
+QList<Passo> venditePoi(const QList<qint64>& importi, const QList<Passo>& altri)
+{
+    QList<Passo> passi;
+    for (qint64 centesimi : importi) passi << vendi(centesimi);
+    return passi + altri;
+}
+
+// A department line of each amount, then the other lines before the total.
+QList<RigaAttesa> diReparto(const QList<qint64>& importi, const QList<RigaAttesa>& altre = {})
+{
+    QList<RigaAttesa> attese;
+    for (qint64 centesimi : importi) attese << RigaAttesa{tipoRecord::reparto, centesimi};
+    return attese + altre;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,22 +218,39 @@
     ::testing::Values(
         CasoNumeri{"chiusuraRifiutataPoiUnaVendita",
                    {},
-                   {vendi, vendi, chiusuraRifiutata, vendi},
-                   venditePoiPagamento(3),
-                   3750},
+                   {vendi(1250), vendi(2000), chiusuraRifiutata, vendi(1000)},
+                   diReparto({1250, 2000, 1000}),
+                   4250},
         CasoNumeri{"chiusuraRifiutataOltreDieciRighe",
                    {},
-                   dodiciVenditePoi({chiusuraRifiutata, vendi}),
-                   venditePoiPagamento(13),
-                   16250},
-        CasoNumeri{"pagamentiRimastiPoiUnaVendita", pagatoSenzaStampa(2), {vendi}, venditePoiPagamento(3), 3750},
+                   venditePoi(dodiciImporti(), {chiusuraRifiutata, vendi(1250)}),
+                   diReparto(dodiciImporti() + QList<qint64>{1250}),
+                   14030},
+        CasoNumeri{"pagamentiRimastiPoiUnaVendita",
+                   pagatoSenzaStampa({1250, 2000}),
+                   {vendi(1000)},
+                   diReparto({1250, 2000, 1000}),
+                   4250},
         CasoNumeri{"pagamentiRimastiPoiLoScontoSulTotale",
-                   pagatoSenzaStampa(2),
+                   pagatoSenzaStampa({1250, 750}),
                    {scontoDel10},
-                   venditePoiPagamento(2, {tipoRecord::scontoTotalePerc}),
-                   2250},
-        CasoNumeri{
-            "pagamentiRimastiPoiUnaRigaTolta", pagatoSenzaStampa(2), {tocca(1), vendi}, venditePoiPagamento(2), 2500}),
+                   diReparto({1250, 750}, {RigaAttesa{tipoRecord::scontoTotalePerc, -200}}),
+                   1800},
+        CasoNumeri{"pagamentiRimastiPoiUnaRigaTolta",
+                   pagatoSenzaStampa({1250, 2000}),
+                   {tocca(1), vendi(1000)},
+                   diReparto({2000, 1000}),
+                   3000},
+        CasoNumeri{"pagamentiRimastiPoiLaRigaDiMezzoTolta",
+                   pagatoSenzaStampa({1250, 2000, 1500}),
+                   {tocca(2), vendi(1000)},
+                   diReparto({1250, 1500, 1000}),
+                   3750},
+        CasoNumeri{"pagamentiRimastiPoiLUltimaVenditaTolta",
+                   pagatoSenzaStampa({1250, 2000}),
+                   {tocca(2), vendi(1000)},
+                   diReparto({1250, 1000}),
+                   2250}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
